The trace window has no find control. Someone looking for one command, one time or a run of bytes in a long trace has to scroll and read, or save the trace and search it elsewhere.

Add a find box with next and previous buttons and the platform's usual find keys. A search should match what the rows show, ignoring case, and continue past either end of the trace. It should say when it wraps or finds nothing. A hit becomes the selected row, and following the newest event switches off so that new traffic does not scroll it away.

The window gives three ways to move through the trace: scrolling, the arrow keys, and following the newest event. None of them helps someone who knows what they want, such as a command name, a time or a few bytes. The recorder keeps up to 100000 events by default, so reading down the table is not practical, and a saved file is only a detour to another program's search.

The table view has a built-in type-ahead, but it compares only the start of the text in the current column. That is no use for bytes in the middle of a frame, and it gives no sign when nothing matches. I therefore want an explicit find bar under the existing controls, with its own text box, two buttons and a short note.

The first question is which text a search compares. I use `TraceFormat::cell` for each column of the event and pass it `m_model->secrets()`, the same setting that the "Прикажи лозинке" box switches. The search then agrees with the window: while password bytes are hidden they match only as dots, and once they are shown their hex digits match too. `TraceFormat::line` would be shorter, but it takes no such setting, so it would miss bytes that the user can plainly read in the table.

Each column is compared separately and without regard to case, so `0a 1f` finds the upper-case hex `0A 1F`. The blanks between bytes have to be typed, because they are part of the displayed text, and the placeholder gives an example in that form. The cost of searching every column is that a short number can also match a time or a length. I accept that, because finding a row by its time is useful in its own right.

An alternative is to filter the table so that only matching rows remain. I decide against it because a trace is read in context: the request before a stray reply matters as much as the reply. A proxy model would also put a second row numbering between the view and `eventIndex`, which `showSelectedFrame` and `selectedText` probably rely on. Moving the current row leaves the model and its numbering alone.

The scan lives in `findRow`, which starts next to an origin row and takes at most one step per row, modulo the row count. The origin itself comes last, so a trace whose only match is the current row still reports a hit. When there is no current row, a forward search uses -1 as its origin and a backward one uses the row count. They therefore begin at the first and the last row respectively, and neither counts as having wrapped.

Take five rows with row 3 current and the text present in rows 1 and 3. Today there is nothing to press, and the user scrolls up to row 1 by eye. With the find bar, a forward search visits rows 4 and 0, then stops at row 1. Because 1 is not greater than the origin 3, the note reads "Настављено од почетка". A second forward search passes row 2 and stops at row 3 with an empty note.

With the same five rows and a text that no column contains, `findRow` tries all five and returns -1. The note then reads "Нема погодака", and the current row, the selection and the follow box stay as they are. An empty model runs no steps at all, so the modulo never divides by zero. Rows whose event has since been dropped give a negative `eventIndex` and are skipped before `m_recorder` is read.

Following needs care. `followNewest` scrolls to the bottom whenever the box is ticked and there are rows, and the box starts ticked. If a search left it on, the next batch of traffic would carry the view away from the row just found. I therefore untick `m_follow` on a hit, before scrolling. Its toggled signal calls `followNewest`, which does nothing once the box is off. The user sees the box change and can tick it again to return to the live end.

Selecting the hit has a trap. The view's own `setCurrentIndex` works out its selection command from the keyboard modifiers held at that moment when the selection mode is extended. The find-previous key usually includes Shift, so it would extend the selection instead of moving it, and a later copy would take rows nobody chose. I go through the selection model with `ClearAndSelect` and `Rows`, which always leaves exactly the found row selected. The frame pane should follow as it does for arrow keys, since it listens for current row changes.

The note describes the last search, so it has to go when that search no longer applies. I clear it when the text changes, when the model resets and when the password box is toggled, because each of these can change the answer. I do not clear it on appended rows: during a transfer batches arrive several times a second, and the note would vanish before anyone could read it.

The header declares no members for these widgets and does not need any, because only the constructor uses them. The step is one lambda shared by the Enter key, both buttons and the find-next and find-previous shortcuts. The find shortcut focuses the box and selects its text. The buttons stay disabled while the box is blank, and a find-next or find-previous key pressed then puts the focus in the box instead of searching for nothing. Public functions and signals keep their signatures.

A search runs on the GUI thread and formats cells as it goes, so the worst case is a full trace without a match. I start it only on an explicit request, not on every keystroke, which keeps typing responsive. Whether a miss over a full recorder is quick enough still has to be checked on a slow machine. If it is not, the scan can be split up later without changing what the user sees.

Tests should drive the widgets by object name. They should cover a forward hit, a backward hit, wrapping in both directions and a miss that leaves the selection and the follow box alone. One case should search for a password byte with the box unticked and then ticked, using a byte value that occurs nowhere else in the rows. Another should select several rows, search backward, and check that `selectedText` holds just the one found line. A last one should append events after a hit and check that the found row remains current and following remains off.

@@ -4,7 +4,8 @@
  * dropped events. Appended rows refresh the note and scroll to the newest row while following is
  * ticked, and a model reset empties the frame pane. The password box switches the model and the
  * pane. Copying and saving call TraceFormat::line and TraceFile::save, which take no password
- * setting.
+ * setting. A find bar under the controls moves the current row to the next or previous row whose
+ * shown text contains the typed one, wrapping at the ends, and a hit switches following off.
  */
 #include "app/trace/tracewindow.h"
 
@@ -24,9 +25,11 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -36,6 +39,36 @@
 const QString Title = QStringLiteral("Праћење везе");
 const QString SaveFailedTitle = QStringLiteral("ГРЕШКА");
 const QString TextFilter = QStringLiteral("Текстуални фајлови (*.txt);;Сви фајлови (*)");
+const QString NotFoundNote = QStringLiteral("Нема погодака");
+const QString WrappedToStartNote = QStringLiteral("Настављено од почетка");
+const QString WrappedToEndNote = QStringLiteral("Настављено од краја");
+
+// Whether a column of the event contains the text, in upper or lower case alike. The columns are
+// written with the window's password setting, so the search matches what the table shows.
+bool eventContains(const TraceEvent &event, const QString &text, TraceFormat::Secrets secrets)
+{
+    for (int column = 0; column < TraceFormat::ColumnCount; ++column) {
+        if (TraceFormat::cell(event, column, secrets).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The nearest row after `origin`, or before it when not `forward`, that contains the text; -1 when
+// no row does. The search wraps at the ends and tries the origin row last. An origin of -1 starts
+// a forward search at the first row, and one of rowCount() a backward search at the last row.
+int findRow(const TraceModel &model, const TraceRecorder &recorder, const QString &text, int origin, bool forward)
+{
+    const int count = model.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (forward ? origin + step : origin - step + count) % count;
+        const int event = model.eventIndex(row);
+        // Rows whose events were dropped after being shown have no text to search.
+        if (event >= 0 && eventContains(recorder.at(event), text, model.secrets()))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 TraceWindow::TraceWindow(TraceRecorder &recorder, Source source, QWidget *parent)
@@ -97,6 +130,26 @@
     buttons->addStretch(1);
     buttons->addWidget(m_dropped);
 
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edtTraceFind"));
+    find->setPlaceholderText(QStringLiteral("Тражи текст или бајтове, нпр. 0A 1F"));
+    find->setClearButtonEnabled(true);
+    auto *findPrevious = new QPushButton(QStringLiteral("Претходни"), this);
+    findPrevious->setObjectName(QStringLiteral("btnTraceFindPrevious"));
+    auto *findNext = new QPushButton(QStringLiteral("Следећи"), this);
+    findNext->setObjectName(QStringLiteral("btnTraceFindNext"));
+    // Off until there is a text to find.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    auto *findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("lblTraceFind"));
+
+    auto *findBar = new QHBoxLayout;
+    findBar->addWidget(find, 1);
+    findBar->addWidget(findPrevious);
+    findBar->addWidget(findNext);
+    findBar->addWidget(findNote);
+
     auto *split = new QSplitter(Qt::Vertical, this);
     split->addWidget(m_table);
     split->addWidget(m_frame);
@@ -105,6 +158,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(findBar);
     layout->addWidget(split, 1);
 
     connect(save, &QPushButton::clicked, this, &TraceWindow::btnTraceSaveClick);
@@ -127,6 +181,52 @@
         m_model->setSecrets(shown ? TraceFormat::Secrets::Shown : TraceFormat::Secrets::Hidden);
         showSelectedFrame();
     });
+    const auto findStep = [this, find, findNote](bool forward) {
+        const QString text = find->text().trimmed();
+        // The find keys work with an empty box too, and then ask for a text.
+        if (text.isEmpty()) {
+            find->setFocus();
+            return;
+        }
+        const QModelIndex current = m_table->currentIndex();
+        const int origin = current.isValid() ? current.row() : (forward ? -1 : m_model->rowCount());
+        const int row = findRow(*m_model, m_recorder, text, origin, forward);
+        if (row < 0) {
+            findNote->setText(NotFoundNote);
+            return;
+        }
+        const bool wrapped = forward ? row <= origin : row >= origin;
+        findNote->setText(wrapped ? (forward ? WrappedToStartNote : WrappedToEndNote) : QString());
+        // Otherwise the next appended rows would scroll the found one away.
+        m_follow->setChecked(false);
+        const QModelIndex found = m_model->index(row, TraceFormat::Time);
+        // The view's own setCurrentIndex would extend the selection while Shift is held, as it is
+        // in the usual find-previous key.
+        m_table->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect
+                                                              | QItemSelectionModel::Rows);
+        m_table->scrollTo(found, QAbstractItemView::PositionAtCenter);
+    };
+    connect(find, &QLineEdit::textChanged, this, [findPrevious, findNext, findNote](const QString &text) {
+        const bool searchable = !text.trimmed().isEmpty();
+        findPrevious->setEnabled(searchable);
+        findNext->setEnabled(searchable);
+        findNote->clear();
+    });
+    connect(find, &QLineEdit::returnPressed, this, [findStep] { findStep(true); });
+    connect(findNext, &QPushButton::clicked, this, [findStep] { findStep(true); });
+    connect(findPrevious, &QPushButton::clicked, this, [findStep] { findStep(false); });
+    // The note tells of the last search, which other rows or another password form make stale.
+    connect(m_model, &QAbstractItemModel::modelReset, findNote, &QLabel::clear);
+    connect(m_secrets, &QCheckBox::toggled, findNote, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    auto *findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNextKey, &QShortcut::activated, this, [findStep] { findStep(true); });
+    auto *findPreviousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findPreviousKey, &QShortcut::activated, this, [findStep] { findStep(false); });
     // The view would copy only its current cell; the trace copies whole rows.
     m_table->installEventFilter(this);
     updateDroppedNote();
@@ -145,7 +245,8 @@
 
 void TraceWindow::followNewest()
 {
-    // Skipped while following is off, so the user's scroll position stays where it is.
+    // Skipped while following is off, so the user's scroll position, or the row a search went to,
+    // stays where it is.
     if (m_follow->isChecked() && m_model->rowCount() > 0)
         m_table->scrollToBottom();
 }
